The tests for byte I/O and rounding leave part of what callers depend on unchecked. Nothing checks skipping or seeking in a reader, including that a refused move or a refused run of bytes leaves the position alone. Nothing checks raw bytes and text written between numbers, or what clamped rounding gives for NaN and the infinities. Measured figures shown with no decimals, and an infinite one, are also untested. Please cover these cases with the behaviour as it is now, so that a later change to the parsing or rounding helpers cannot alter them silently.

The short-input check at the end of the reader test is the clearest gap. It asserts that `offset()` is 0 after a refused `read<uint32_t>()`, then calls `bytes(4)` on the same three-byte reader and only checks that the result is empty. If `bytes` advanced the position before refusing, this test would still pass. A parser that tries one length and falls back to a shorter one would then lose data without any sign of it.

The same promise holds for the other ways to move a reader. `ByteReader` offers `skip` and `seek`, which return false instead of leaving the span, and nothing exercises them. The boundary matters here: seeking to exactly the size of the input is accepted, and seeking one past it is not. With five bytes and the position at 2, three bytes remain, so `skip(4)` and `seek(6)` must both fail and the next `read<uint8_t>()` must still give the third byte, 30. After `seek(5)` the reader is at its end, where `skip(0)` succeeds and a one-byte read gives nothing. An off-by-one in either comparison would break one of these expectations.

On the writing side, `writeBytes` and `writeText` append to the same buffer as `write`, so what needs pinning is order and exact content. I write the number 7, the text "PR", an empty span, the bytes 1 and 2, and an empty text, then compare the whole buffer with 7, 'P', 'R', 1, 2. Comparing the whole vector also catches stray padding or a terminating zero after the text. The empty span belongs in there because `writeBytes` treats it as a separate case. Reading the two text bytes back through `bytes(2)` then covers the successful path of that function, beside the refusal that is already tested.

For `roundClamped`, the neighbouring expectation uses an ordinary finite value, -0.5, which becomes -1. The rule for non-finite input is less obvious: NaN and both infinities are treated as 0 before the bounds apply. Somebody tidying the function could easily let positive infinity reach the upper bound instead, which looks reasonable but changes results. In the range -128 to 127 all three inputs must give 0, where a plain clamp would give 127 for positive infinity.

A range that contains 0 does not show that the bounds still apply afterwards. I therefore add two ranges that exclude it. Between 5 and 9 the zero is raised to 5, and between -9 and -5 it is lowered to -5. Together the three ranges fix both the substitution and its order relative to the clamp. I put them in a loop over the three inputs and stream the value into each message, because a bare failure would not say which input caused it.

The table for `roundMeasured` covers two and three decimals but not zero decimals, where the smallest step is a whole unit. A value of 0.4 rounds to 0 there, so it must be shown as 1, while -0.4 is not positive and stays a zero. I add 2.5 becoming 3 so that an ordinary rounding sits beside the special case. Positive infinity at two decimals has to come back as infinity. These fit the existing `Case` rows, so they need no separate test and the present loop already reports the value and the decimals.

I considered rounding with a negative number of decimals as well, but I leave it out. Nothing in the surrounding code suggests that it is an intended use, and a test would turn an accident of the arithmetic into a promise.

The helpers themselves need no change, since every expectation follows from how they behave today. The new tests use `std::vector` directly, so I include `<vector>`. I also include `<span>`, because the short reader already names `std::span` and there is no direct include for it among the standard headers. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,42 @@
     EXPECT_FALSE(shortReader.read<uint32_t>());
     EXPECT_EQ(shortReader.offset(), 0u);
     EXPECT_FALSE(shortReader.bytes(4));
+    EXPECT_EQ(shortReader.offset(), 0u);
+}
+
+// A refused move leaves the reader where it was, so what follows can still be read.
+TEST(ByteIO, MovesOnlyWithinItsBytes) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+    plat::ByteReader r(bytes);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_FALSE(r.skip(4));
+    EXPECT_FALSE(r.seek(6));
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.read<uint8_t>(), 30);
+    EXPECT_TRUE(r.seek(5));  // the end itself is a valid position
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_FALSE(r.read<uint8_t>());
+}
+
+TEST(ByteIO, RawBytesAndTextAreWrittenInOrder) {
+    const std::vector<uint8_t> raw = {1, 2};
+    plat::ByteWriter w;
+    w.write<uint8_t>(7);
+    w.writeText("PR");
+    w.writeBytes({});
+    w.writeBytes(raw);
+    w.writeText("");
+    const std::vector<uint8_t> expected = {7, 'P', 'R', 1, 2};
+    EXPECT_EQ(w.bytes(), expected);
+    plat::ByteReader r(w.bytes());
+    EXPECT_TRUE(r.skip(1));
+    const auto text = r.bytes(2);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ((*text)[0], 'P');
+    EXPECT_EQ((*text)[1], 'R');
+    EXPECT_EQ(r.offset(), 3u);
 }
 
 TEST(Rounding, HalvesGoAwayFromZero) {
@@ -38,6 +76,17 @@
     EXPECT_EQ(plat::roundClamped<int8_t>(127.5, -128, 127), 127);
     EXPECT_EQ(plat::roundClamped<int8_t>(-300.0, -128, 127), -128);
     EXPECT_EQ(plat::roundClamped<int8_t>(-0.5, -128, 127), -1);
+}
+
+// NaN and both infinities count as 0 before the clamp: an infinity does not go to the bound on its side.
+TEST(Rounding, NonFiniteInputClampsAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(plat::roundClamped<int8_t>(value, -128, 127), 0) << value;
+        EXPECT_EQ(plat::roundClamped<int>(value, 5, 9), 5) << value;
+        EXPECT_EQ(plat::roundClamped<int>(value, -9, -5), -5) << value;
+    }
 }
 
 // A finite figure stays finite: one too large to hold a fraction at that precision is kept as it is,
@@ -75,6 +124,8 @@
         {0.004, 2, 0.01},  {0.005, 2, 0.01},  {0.0049, 2, 0.01}, {1e-300, 2, 0.01}, {0.0004, 3, 0.001},
         {0.00049, 3, 0.001}, {0.0006, 3, 0.001}, {0.78, 2, 0.78},  {12.345, 2, 12.35}, {0.0, 2, 0.0},
         {-0.004, 2, -0.0}, {-1.234, 2, -1.23},
+        {0.4, 0, 1.0}, {-0.4, 0, -0.0}, {2.5, 0, 3.0},  // no decimals: the smallest step is 1
+        {std::numeric_limits<double>::infinity(), 2, std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::roundMeasured(c.value, c.decimals), c.shown) << c.value << " to " << c.decimals;
